`get` always names a request after its URL, so long or similar URLs are hard to tell apart by name. Let the user pass `--label TEXT` to name the requests of a `get`, with names kept distinct when there are several URLs.

In `finishGet` each task starts as a copy of `request_`, and then both `task.url` and `task.name` are set to the URL. The name therefore never carries anything the user chose. Two long URLs that differ only in a query parameter get two long, nearly equal names. `TaskJob` already keeps `name` and `url` as separate fields, so only the command line lacks a way to set the name.

I store the label in `request_.name`, because `request_` is already the template that is copied into each task. `finishGet` then picks the base name: the label if there is one, else the URL. The numbering loop has to build on that base too, otherwise a second labelled task would fall back to its URL. The alternative of one label per URL would need a rule for pairing labels with operands, while the existing numbering already keeps a shared label distinct. I call the option `--label` rather than `--name` because getopt_long accepts unambiguous abbreviations, and `--name` would make a shortened `--n` for `--no-trust` ambiguous.

With the URLs `u1` and `u2`, the names today are `u1` and `u2`. With `--label login` they become `login` and `login (2)`, in the order of the operands, while `task.url` still holds each URL. Without the option, `a` given twice still yields `a` and `a (2)`.

An empty label would look the same as no label in `finishGet`, so `takeLabel` rejects it instead of silently using the URL. It also rejects text that is not UTF-8, because the name is probably shown to the user and passed on as text; the message goes through `oneLine`, so it is escaped and kept short. A repeated `--label` keeps the last one, as `-X` does. Tests should pin down one labelled URL, two labelled URLs, repeated URLs without a label, and both rejections. The `--help` text probably lives elsewhere and still has to be checked for a mention of the option.

@@ -127,6 +127,7 @@
         {"data", 'd', kValue, [this](const char* text) { request_.post = text; }},
         {"data-file", '\0', kValue, [this](const char* file) { takeProblem(readBody(file, request_)); }},
         {"header", 'H', kValue, [this](const char* field) { takeHeader(field); }},
+        {"label", '\0', kValue, [this](const char* text) { takeLabel(text); }},
         {"method", 'X', kValue, [this](const char* method) { request_.method = method; }},
         {"output", 'o', kValue, [this](const char* file) { takeFile("-o", file, request_.download); }}};
     for (Option& option : runOptions()) {
@@ -167,6 +168,17 @@
     } else {
       fail("-H \"" + escaped(text) + "\" is not of the form 'Name: value'");
     }
+  }
+
+  // An empty label is an error, since finishGet takes an empty name for no label.
+  void takeLabel(const std::string& label) {
+    if (label.empty()) {
+      return fail("--label needs a text");
+    }
+    if (!isUtf8(label)) {
+      return fail("--label \"" + oneLine(label) + "\" is not UTF-8");
+    }
+    request_.name = label;
   }
 
   void takeConcurrency(std::string_view text) {
@@ -250,18 +262,19 @@
     }
   }
 
-  // Builds one pool named "get" with one copy of request_ per URL. Repeated URLs get numbered
-  // names: "a", "a" and "a" become "a", "a (2)" and "a (3)", because each name is tried until the
-  // set accepts it.
+  // Builds one pool named "get" with one copy of request_ per URL. A task is named by --label, or
+  // after its URL without one. Repeated names get numbers: "a", "a" and "a" become "a", "a (2)" and
+  // "a (3)", because each name is tried until the set accepts it.
   void finishGet() {
     PoolJob pool{"get", {}};
     std::unordered_set<std::string> names;
     for (const std::string& url : operands_) {
       TaskJob task = request_;
+      const std::string& base = request_.name.empty() ? url : request_.name;
       task.url = url;
-      task.name = url;
+      task.name = base;
       for (int time = 2; !names.insert(task.name).second; ++time) {
-        task.name = url + " (" + std::to_string(time) + ")";
+        task.name = base + " (" + std::to_string(time) + ")";
       }
       takeProblem(reasonAgainst(task));
       pool.tasks.push_back(std::move(task));
@@ -281,7 +294,7 @@
   // reached.
   std::vector<std::string> operands_;
   Arguments arguments_;
-  // Gathers -d, -H, -X and -o. It is a template that finishGet copies into each task.
+  // Gathers -d, -H, -X, -o and --label. It is a template that finishGet copies into each task.
   TaskJob request_;
   // optional, so that an absent --user can be told apart from an empty one.
   std::optional<std::string> user_;
